Encoding and decoding a journal entry should not need several times the entry's size in memory. One operation may change every fine of a large archive. Today codifica_voce builds the whole body in a separate string and then copies it into the caller's, while the decoder grows its list of changes one element at a time. If memory runs out during the final copy, the caller's string is left with a frame and no body. Please make large entries cheap in both directions, and leave the output string untouched when encoding fails. The bytes written must stay exactly the same.

The comment above CORPO_MAX says what size an entry can reach: one operation may change every fine of a large archive, at some hundred bytes for each fine. Most entries are tiny, but the largest ones are written just after a big import, when the process already holds a lot of memory. The code should therefore treat an entry of many megabytes as a normal case.

At present codifica_voce creates a local string corpo, lets SCRITTORE append every field to it, and then appends the length, the checksum and the whole of corpo to out. While `out += corpo` runs, the body exists twice. In addition, corpo has grown by repeated reallocation, because metti appends one char at a time, so its capacity may be well above its size. Each of those reallocations also briefly holds the old buffer and the new one together.

There is a second weakness in the same function, and it concerns failure. The two metti calls that write the frame come before `out += corpo`. If that last append throws std::bad_alloc, out already holds eight more bytes: a length and a checksum with no body after them. A caller that catches the exception and goes on using the string would have a frame in it that describes bytes that are not there. Leaving out as it was is a much easier contract to rely on.

The decoder has a similar cost. LETTORE::serie reads the count n and then calls emplace_back n times without making room first. A MODIFICA carries a whole fine image and a whole owner image by value, so its size in memory is several hundred bytes whatever its kind. Every time the vector grows, all the elements read so far are moved to a new buffer while the old one is still allocated.

For the encoder, the cleanest cure is to know the body's length before writing it. Then out can grow once, by the frame plus the body, and the fields can go straight to their final place. The layout functions are already templates over the object that walks them, so walking them once to count and once to write needs no second description of the format.

I could write a separate counting struct beside SCRITTORE, with its own testo, serie, si_no and impronta. I prefer not to, because the two structs could drift apart, and a count that is too small would make the writer run past the end of the string. Instead SCRITTORE becomes a template over its destination and keeps one set of steps. The destination has only two operations, numero and blocco: CONTEGGIO adds up the sizes, and STESURA stores the bytes and advances its pointer. Both passes then execute the same steps on the same const entry, so their totals agree.

Another option is to skip the counting pass, append eight placeholder bytes to out, write the body after them and fill in the frame at the end. That removes the second copy, but out would still grow many times, and a failure halfway would leave a partial body in it. I would have to catch the exception and cut the string back. Counting first is simpler: the only step that can throw is the one that grows out, and std::string leaves its content alone when that step fails.

I use resize for that step rather than reserve. The recovery bench and the register test gather several entries in one string, and a reserve to the exact size at each call could, depending on the library, reallocate the whole string every time. With resize the string's usual growth policy applies. The price is that the new bytes are first set to zero and then overwritten, which is small next to the checksum that reads them all anyway.

A body of 1,000,000 bytes encoded into an empty out shows the difference. Under the present lines, corpo reaches 1,000,000 bytes through a series of reallocations, then out receives 8 bytes and another 1,000,000, so two full copies are alive at once. Under the new lines, CONTEGGIO gives 1,000,000, out is resized once to 1,000,008, and STESURA fills it from offset 8. The length 1,000,000 and the checksum then go into the first 8 bytes. The resulting text is identical.

The frame has to be written last, because the checksum covers bytes that exist only after the second pass. The pointers into out stay valid throughout, since nothing resizes the string after they are taken. STESURA returns early for a block of zero bytes, because an empty string_view may have a null data pointer and memcpy should not receive one. Numbers are still written byte by byte from the lowest, so the result does not depend on the machine's byte order.

For the decoder I reserve before the loop, but the count cannot be trusted on its own. It is four bytes wide in some entries, and a damaged or forged body could announce four billion elements. I therefore take the smaller of n and the number of elements that the remaining bytes could hold, given the fewest bytes one element takes. A change without an image takes 19 bytes: one for the kind, eight for each of two positions, and one for each of two flags. A rename takes at least 86 bytes.

Take a series of 100,000 changes. With a capacity that doubles from 1, the present loop allocates 18 buffers and ends with room for 131,072 elements. With the new lines, the remaining body holds at least 1,900,000 bytes, so the minimum is 100,000 and a single buffer of that capacity is enough. If instead the count says 4,000,000,000 and only 190 bytes remain, the reservation is for 10 elements. The loop then fails on the short body through ok, just as it does now.

The minimum sizes are only a bound on the reservation, and nothing is accepted or refused because of them. If the layout gained or lost a field and nobody updated BYTE_MINIMI, the reader could reserve somewhat too much or too little and still decode the same values. That is why I am comfortable stating them as constants beside CORPO_MAX. The frame length also becomes a named constant there, because both codifica_voce and voce_incorniciata now depend on it.

A test should pin down that the bytes do not change: an entry of each kind, encoded and compared with a stored copy, and encoded again onto a string that already has content, whose first part must stay as it was. A round trip with more than 65,535 changes covers the large case, and a body with a valid checksum but an excessive count must still be rejected. The session code already encodes an entry and decodes it again before using it, so the two directions are exercised together there as well. A test in which the allocation fails should check that out is unchanged.

@@ -2,6 +2,7 @@
 // integers, texts with their length before them, a CRC-32 per entry.
 #include "storage/journal_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -17,23 +18,61 @@
 // payments imported at once), some hundred bytes each.
 constexpr std::size_t CORPO_MAX = std::size_t{1} << 31;
 
+// The frame before each body: its length and its CRC-32, 4 bytes each.
+constexpr std::size_t LUNGHEZZA_CORNICE = 8;
+
+// The fewest bytes one element of a series takes in a body. They only bound
+// the room the reader makes before it has read the elements, so that a
+// garbled count cannot ask for more of them than the body could hold;
+// nothing is accepted or refused by them.
+template <class T> constexpr std::size_t BYTE_MINIMI = 1;
+// A change without a record image: its kind, two positions of 8 bytes and
+// the flag after each.
+template <> constexpr std::size_t BYTE_MINIMI<MODIFICA> = 1 + 8 + 1 + 8 + 1;
+// A rename: the lengths of two empty texts, then two identities (a flag and
+// five numbers of 8 bytes each).
+template <> constexpr std::size_t BYTE_MINIMI<RINOMINA> = 2 * 2 + 2 * (1 + 5 * 8);
+
 // The entry's CRC-32 (zlib's, the usual polynomial of that name).
 uint32_t somma_di_controllo(std::string_view dati) {
     const auto inizio = reinterpret_cast<const Bytef*>(dati.data());
     return static_cast<uint32_t>(crc32_z(crc32_z(0, Z_NULL, 0), inizio, dati.size()));
 }
 
-void metti(std::string& out, uint64_t v, int byte) {
-    for (int i = 0; i < byte; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// ---- where the writer's bytes go: only counted, or laid down in memory ----
+
+// Counts the bytes, writing none.
+struct CONTEGGIO {
+    std::size_t byte = 0;
+
+    void numero(uint64_t, int n) { byte += static_cast<std::size_t>(n); }
+    void blocco(const char*, std::size_t n) { byte += n; }
+};
+
+// Lays the bytes down from `dove` on, in room already made for all of them
+// (as many as CONTEGGIO counted): it allocates nothing and cannot fail.
+struct STESURA {
+    char* dove;
+
+    void numero(uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) *dove++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    void blocco(const char* dati, std::size_t n) {
+        if (n == 0) return; // an empty text may have no address
+        std::memcpy(dove, dati, n);
+        dove += n;
+    }
+};
 
 // ---- the two directions: a writer and a reader with the same steps ----
 
-struct SCRITTORE {
-    std::string& out;
+// One writer for both destinations, so that the bytes counted are always
+// the bytes laid down.
+template <class USCITA> struct SCRITTORE {
+    USCITA uscita;
 
     template <class T> void intero(const T& v, int byte) {
-        metti(out, static_cast<uint64_t>(v), byte);
+        uscita.numero(static_cast<uint64_t>(v), byte);
     }
     template <class E> void tipo(const E& t, uint8_t) { intero(static_cast<uint8_t>(t), 1); }
     void si_no(bool v) { intero(v ? 1 : 0, 1); }
@@ -44,7 +83,7 @@
     }
     void testo(std::string_view s) {
         intero(s.size(), 2);
-        out += s;
+        uscita.blocco(s.data(), s.size());
     }
     template <std::size_t N> void testo(const char (&campo)[N]) {
         testo(std::string_view(campo, strnlen(campo, N)));
@@ -57,7 +96,7 @@
     bool altro() const { return true; }
     void impronta(const std::optional<IMPRONTA>& i) {
         si_no(i.has_value());
-        if (i) out.append(reinterpret_cast<const char*>(i->data()), i->size());
+        if (i) uscita.blocco(reinterpret_cast<const char*>(i->data()), i->size());
     }
 };
 
@@ -115,6 +154,10 @@
     }
     template <class T, class F> void serie(std::vector<T>& v, int byte, F&& campi) {
         const uint64_t n = prendi(byte);
+        // Room for all of them at once: an import's changes are many and
+        // large, and growing step by step would move them again and again.
+        const uint64_t possibili = resto.size() / BYTE_MINIMI<T>;
+        v.reserve(static_cast<std::size_t>(std::min(n, possibili)));
         for (uint64_t i = 0; i < n && ok; ++i) campi(*this, v.emplace_back());
     }
     // Whether the body goes on (an entry of an earlier version may end here).
@@ -246,13 +289,27 @@
 
 } // namespace
 
+// The fields are walked twice: once to count the bytes of the body, once to
+// lay them down in `out` itself, which grows by the whole entry in one step.
+// Only that step may throw, and it leaves `out` as it was.
 void codifica_voce(const VOCE_GIORNALE& v, std::string& out) {
-    std::string corpo;
-    SCRITTORE scrittore{corpo};
+    SCRITTORE<CONTEGGIO> misura;
+    campi_voce(misura, v);
+    const std::size_t lunghezza = misura.uscita.byte;
+
+    // resize() and not an exact reserve(): a caller that gathers many
+    // entries in one text keeps the string's own way of growing.
+    const std::size_t inizio = out.size();
+    out.resize(inizio + LUNGHEZZA_CORNICE + lunghezza);
+
+    char* const corpo = out.data() + inizio + LUNGHEZZA_CORNICE;
+    SCRITTORE<STESURA> scrittore{STESURA{corpo}};
     campi_voce(scrittore, v);
-    metti(out, corpo.size(), 4);
-    metti(out, somma_di_controllo(corpo), 4);
-    out += corpo;
+
+    // The frame last: its checksum is that of the bytes just laid down.
+    STESURA cornice{out.data() + inizio};
+    cornice.numero(lunghezza, 4);
+    cornice.numero(somma_di_controllo(std::string_view(corpo, lunghezza)), 4);
 }
 
 namespace {
@@ -272,7 +329,7 @@
     LETTORE lettore{corpo};
     campi_voce(lettore, v);
     if (!lettore.ok || !lettore.resto.empty()) return std::nullopt;
-    letti = 8 + lunghezza;
+    letti = LUNGHEZZA_CORNICE + lunghezza;
     return v;
 }
 
